On POSIX, `restore` cannot put back a backup set whose ".target" sidecar the Windows build wrote for a file in a subdirectory. Both builds may share one root through wine, but "data\node.dat" is taken as a single file name in the root. A BACKUP argument ending in "backups\NAME" is refused for the same reason. Both should lead to the file the Windows build meant whenever its directory exists, and the existing safety checks should still apply. A path that exists exactly as written must keep its present meaning, and Windows behaviour must not change.

The restore check reads two paths that another build may have written. One is the text of the ".target" sidecar, which `SidecarTarget` appends to the root prefix. The other is the BACKUP argument, which `PhysicalBackupPath` expands and resolves. Both functions split their path with `platform::DirectoryOf` and `platform::FileNameOf`, and these only know the delimiters of the platform they run on.

That is enough on Windows, where a slash is accepted beside the backslash, so a sidecar from the POSIX build reads correctly there. The reverse does not hold. On POSIX a backslash is an ordinary character of a file name, so a path the Windows build spelt has no directory part at all. The commit supports both builds on one root, with a Windows writer running under wine, so a POSIX `restore` can really meet such a sidecar.

Take the root /srv/bbs and a sidecar that says data\node.dat. Under the present lines `joined` is /srv/bbs/data\node.dat, its directory is /srv/bbs and its file name is the whole text data\node.dat. The target passes the prefix test, because it does begin with the root, but it names a file nobody ever had. The catalog lookup that follows by file name then probably refuses it, with a message that says nothing about the delimiter. A proven copy cannot be restored by the build at hand.

The BACKUP argument fails earlier. For /srv/bbs/backups\corvane-node-ID.dat, `PhysicalBackupPath` takes /srv/bbs as the directory and the rest as the name. The result does not begin with /srv/bbs/backups/, so `ProveBackup` answers "Restore accepts only a backup below this root backups directory." although the copy is exactly there. The file transaction also calls `ProveBackup` with the root prefix and a relative backup text, so the argument is not always something a person has just typed.

I want one rule for both places, because the question is the same: given a base directory that is certain and a tail of unknown spelling, which path is meant? A small helper, `JoinEitherSpelling`, can answer it. Its first condition, in `IsWindowsSpelling`, is purely textual: the running platform does not treat a backslash as a delimiter, the tail contains a backslash, and it contains no slash. On Windows the first part is false, so nothing changes there.

The no-slash condition matters. The Windows build resolves the directory before it writes the sidecar, so its text most probably holds backslashes only. A tail with a slash therefore comes from the POSIX build, and a backslash in it belongs to a name. A directory really called we\ird holding node.dat gives we\ird/node.dat, and that has to keep meaning what it means today.

One ambiguous case is left: a POSIX file directly in the root whose name contains a backslash. I settle it by asking the disk. If something exists at the path exactly as written, that path stands. If nothing does, the backslashes become slashes, but only when the directory of the translated path exists. Otherwise the helper returns the path as given, and the checks go on with the same path as now. I prefer this to translating unconditionally, which would silently change the meaning of a name that resolves today.

`PathExists` and `IsExistingDirectory` only ask about names and never open a file. That fits the rule that a target outside the catalog is not opened before its name has been looked up. Using `reads.read_target` for the existence test would break that rule, since it returns the file's bytes. The inventory passes its own remembered reads to `ProveBackupSet`. It pays at most two extra disk questions per set, and only for a sidecar in the Windows spelling.

No check of the sidecar's target becomes weaker. The refusal of an empty text or one containing ".." still runs first, on the text as written, and replacing one delimiter by another cannot create a "..". The directory is still resolved through `reads.resolve_directory`, and the result must still begin with the prefix. If data is a link that leads out of the root, data\node.dat is refused with "Backup target escapes the root.", just as data/node.dat is. With the delimiters understood, later checks by file name also see node.dat instead of the whole text.

The argument needs one more step. `ExpandPath` resolves ".." textually, but it cannot see a ".." between backslashes on POSIX. After the translation, /srv/bbs/backups\..\velkor.dat becomes /srv/bbs/backups/../velkor.dat. I expand it a second time, which gives /srv/bbs/velkor.dat, and `ProveBackup` refuses that as lying outside the backups directory. Without the second expansion the decision would rest on directory resolution alone. I only do this when the last component is in the Windows spelling, so other arguments take the same path through the function as before.

With the new lines, data\node.dat gives `joined` as /srv/bbs/data/node.dat when data exists and no file carries the literal name. The target is then node.dat in the resolved data directory. The argument /srv/bbs/backups\corvane-node-ID.dat becomes /srv/bbs/backups/corvane-node-ID.dat and passes the prefix test. If that copy does not exist, the refusal now comes from reading the set's files, as it does for the same argument written with slashes.

A full Windows path with a drive letter stays refused on POSIX. It expands below the current directory, the translated directory normally does not exist, and the path is kept as given. Guessing how a wine drive maps to the host would be a different matter and does not belong in this check. I also leave letter case alone: finding a name in another case would need a directory listing, and the prefix comparison is deliberately case-sensitive.

Making the commit write slashes in the sidecar would be the other obvious route. It would change a stored format, and it would do nothing for the sets already lying in backups directories. Reading both spellings covers old and new sets. I keep `TargetText` returning the text with the delimiters it was written with, because `target_text` is handed out in `BackupSidecars` and should stay faithful to the file; only its comment needs to say so.

A POSIX test should pin these cases: a sidecar data\node.dat with data present gives the target in data; the same sidecar with a file literally named data\node.dat in the root keeps that file as target; without a data directory the target stays as it is now; and we\ird/node.dat is untouched. For the argument, backups\NAME under the root should be accepted and backups\..\velkor.dat refused. A sidecar with a link leading outside should still give the escape message.

@@ -1,6 +1,8 @@
 #include "write/restore_plan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "hash/sha256.h"
 #include "install/root.h"
@@ -17,8 +19,13 @@
 
 constexpr std::size_t kDigestLength = 64;
 
+// The delimiter the Windows build writes, and the one both builds read.
+constexpr char kWindowsDelimiter = '\\';
+constexpr char kCommonDelimiter = '/';
+
 // A ".target" sidecar's text as restore reads it: blanks and control
-// characters off both ends.
+// characters off both ends. Its delimiters stay those of the build that
+// wrote it; SidecarTarget makes a path of this system out of them.
 std::string TargetText(const Bytes& sidecar) {
   const std::string text(sidecar.begin(), sidecar.end());
   return std::string(TrimBlanksAndControls(text));
@@ -39,14 +46,50 @@
   return sidecar.size() > 2 && sidecar[sidecar.size() - 2] == '\r' && sidecar.back() == '\n';
 }
 
-// The target a ".target" sidecar names: a path relative to the root that
-// may not climb, resolved and proven to stay below the root.
+// Paths of the other build
+// ------------------------
+//
+// A Windows writer under wine and a POSIX writer may share one root, and each
+// spells the paths it leaves there with its own delimiter. The Windows build
+// accepts a slash as well, so it reads both spellings. To the POSIX build a
+// backslash is an ordinary character: it would take "data\node.dat" for one
+// file name in the root, not for node.dat in the directory data.
+
+// Whether `text` may be a path in the Windows spelling that this system does
+// not split by itself. A text that holds a slash comes from the POSIX build:
+// a backslash in it is part of a name.
+bool IsWindowsSpelling(std::string_view text) {
+  return !platform::IsPathDelimiter(kWindowsDelimiter) &&
+         text.find(kWindowsDelimiter) != std::string_view::npos &&
+         text.find(kCommonDelimiter) == std::string_view::npos;
+}
+
+// BASE (which ends with a delimiter) followed by TAIL, whichever build spelt
+// TAIL. The path as given stands when something exists there, since a POSIX
+// name may hold a backslash, and also when the Windows reading leads into no
+// existing directory. The disk is only asked about names; nothing is opened.
+std::string JoinEitherSpelling(const std::string& base, const std::string& tail) {
+  const std::string as_given = base + tail;
+  if (!IsWindowsSpelling(tail)) return as_given;
+  platform::Disk& disk = platform::SystemDisk();
+  if (disk.PathExists(as_given)) return as_given;
+  std::string names = tail;
+  std::replace(names.begin(), names.end(), kWindowsDelimiter, kCommonDelimiter);
+  const std::string translated = base + names;
+  if (!disk.IsExistingDirectory(platform::DirectoryOf(translated))) return as_given;
+  return translated;
+}
+
+// The target a ".target" sidecar names: a path relative to the root, in the
+// spelling of either build, that may not climb, resolved and proven to stay
+// below the root.
 std::string SidecarTarget(const std::string& prefix, const std::string& relative,
                           const InstallationReads& reads) {
+  // Tested on the text as written: changing delimiters makes no new "..".
   if (relative.empty() || relative.find("..") != std::string::npos) {
     throw ToolError("Invalid relative backup target.");
   }
-  const std::string joined = prefix + relative;
+  const std::string joined = JoinEitherSpelling(prefix, relative);
   const std::string target = platform::JoinPath(
       reads.resolve_directory(platform::DirectoryOf(joined)), platform::FileNameOf(joined));
   if (!target.starts_with(prefix)) throw ToolError("Backup target escapes the root.");
@@ -55,9 +98,17 @@
 
 // BACKUP with its directory resolved as ROOT is, so that a path through a
 // link to ROOT names the same file; as given when its directory cannot be
-// resolved (it does not exist), for the checks that follow to refuse.
+// resolved (it does not exist), for the checks that follow to refuse. The end
+// of BACKUP may be in the Windows spelling ("backups\NAME" after the root).
 std::string PhysicalBackupPath(const std::string& backup) {
-  const std::string expanded = ExpandPath(backup);
+  std::string expanded = ExpandPath(backup);
+  const std::string last = platform::FileNameOf(expanded);
+  if (IsWindowsSpelling(last)) {
+    // Expanded once more: a ".." between backslashes was part of a name to
+    // the first expansion and climbs only now.
+    const std::string base = platform::JoinPath(platform::DirectoryOf(expanded), "");
+    expanded = ExpandPath(JoinEitherSpelling(base, last));
+  }
   try {
     return platform::JoinPath(ResolveRoot(platform::DirectoryOf(expanded)),
                               platform::FileNameOf(expanded));
@@ -152,7 +203,9 @@
   const std::string backups = prefix + kBackupsDirectoryName;
   if (IsLink(disk, backups)) throw ToolError("Backup directory must not be a reparse point.");
   const std::string copy_path = PhysicalBackupPath(backup);
-  // Case-sensitive: the letter case must be that of the resolved root.
+  // Case-sensitive: the letter case must be that of the resolved root. The
+  // delimiters are this system's by now, whichever build spelt BACKUP, unless
+  // its Windows reading led nowhere; such a path is judged as it was given.
   if (!copy_path.starts_with(platform::JoinPath(backups, ""))) {
     throw ToolError("Restore accepts only a backup below this root backups directory.");
   }
